Reading the companion device file does more work per character than it needs to. The whole text is held in a second buffer just to lose its CR and LF, and that copy grows one character at a time. Text values are also scanned to their end twice before they land in their fields. The device listing path and the fuzz target both go through this code, so please make it cheaper. Parsed fields, accepted and refused texts, cut values, log lines and the signature of ParseCompanionDeviceText must stay as they are.

ParseCompanionDeviceText begins by building a std::string called flat that holds the input without its CR and LF. It reserves length bytes and then calls push_back for each character it keeps. The reserve avoids reallocation, but each push_back still has to compare size with capacity, store the character, update the size and write a new terminator. That is a lot of bookkeeping for a loop whose only decision is whether a character is a line break.

The second cost lies in how ReadCompanionDeviceFile uses that function. It already owns a std::string called text, trimmed to the bytes it received. After LogContent it never uses the text with its line breaks again. It still passes text.data() to ParseCompanionDeviceText, which must treat the input as const and therefore allocates another buffer of the same size. The header allows files of up to 64 KiB, so at the limit two such buffers are alive while the parser works, and mJSONParser::Load takes its own copy on top. The direct link list code calls ReadCompanionDeviceFile, probably on every listing of devices, so this is the path worth trimming.

The third cost is in GetText. It calls strlen on the value and then copies with snprintf and "%s". Because snprintf returns the full length it would have needed, it has to walk the value to its end even when the destination is much smaller. The length is already known at that point, so both the second walk and the format parsing buy nothing.

For the line breaks I want a small helper, DropLineBreaks, that takes the source, its length and an output pointer, and returns the number of characters kept. It stores each character at the write position and advances that position only when the character is neither CR nor LF. A line break is therefore overwritten by whatever follows it. The write position can never be ahead of the read position, which means the output may be the source buffer itself, and the buffer needs no more than length characters of room.

To use that in place, the parsing has to be separated from the flattening. ParseFlatText takes a std::string that is already free of line breaks and does the rest of what ParseCompanionDeviceText does today. ParseCompanionDeviceText stays as the public entry with the same signature, since the fuzz target and the tests call it with const data. It fills a local string through DropLineBreaks and hands it on. ReadCompanionDeviceFile instead compacts its own text and calls ParseFlatText directly, so its second allocation disappears. I considered casting away const inside the public function, but that would modify memory the caller never offered for writing.

Take the four characters "{", CR, LF, "}" as an example. Today flat reserves 4 bytes and receives two push_back calls, which gives "{}". With the helper working in place, "{" goes to position 0, then CR, LF and "}" are written one after another to position 1, and the returned length is 2. The buffer still has LF and "}" at positions 2 and 3, but the resize to 2 cuts them off. The parser is given "{}" in both cases, so a logged error index keeps counting in the flattened text.

For GetText, take a destination of 64 bytes, mayCut true and a value of 100 characters. Today strlen counts 100, snprintf walks the same 100 again, and the result is the first 63 characters plus a terminator. In the new form, length is lowered to size - 1, which is 63, then memcpy moves 63 bytes and the terminator goes to index 63. With mayCut false and a size of 128, a value of 128 characters is still refused with the "too long: 128" message, because that message is logged before length is touched. A value of 127 characters still fits.

The order in ReadCompanionDeviceFile matters. LogContent has to run before the line breaks are taken out, otherwise the log would show the flattened text instead of the content as read. The test for a NUL byte needs no change, because it runs on the flattened string in either case. DropLineBreaks keeps NUL characters like any others, so such a text is still refused with the error index 0. An empty input makes the loop run zero times, and the parser gets an empty string as it does now.

One cost remains in the public function: constructing its string with length zero bytes clears memory that is then overwritten. That is a single bulk fill, which should be cheaper than the bookkeeping of a push_back per character, and ReadCompanionDeviceFile does not pay for it a second time. I have not measured any of this, so a profile over the fuzz corpus would be a sensible check.

The tests should pin down equal results through both entries: a text with CR LF line ends, one with several breaks in a row, one that ends in a break, and one without any. For GetText, the useful cases are a vendor name longer than its field, and serial numbers of 127 and 128 characters. The comment at the top of the file also needs to say that the line breaks are removed within the same buffer.

@@ -1,9 +1,10 @@
 /*
  * Finds the scanner's description file under the home directory, reads it whole and turns its JSON
  * text into a CompanionDeviceFile. The path is built first, then the opened file is checked for
- * kind and size, read, logged and handed to the parser as text. Each required key is fetched,
- * checked and copied in turn, and the first bad one ends the parse. The caller's structure is
- * written only after every required field has passed, so a failure leaves it as it was.
+ * kind and size, read, logged, freed of its line breaks within the same buffer and handed to the
+ * parser as text. Each required key is fetched, checked and copied in turn, and the first bad one
+ * ends the parse. The caller's structure is written only after every required field has passed, so
+ * a failure leaves it as it was.
  */
 #include "driver/io/tcp/device_file.h"
 
@@ -60,11 +61,16 @@
         return false;
     }
     size_t length = std::strlen(value);
-    if (length >= size && !mayCut) {
-        DbgPrintf(1, " jsonParser Error Get - %s (too long: %zu)", key, length);
-        return false;
-    }
-    std::snprintf(out, size, "%s", value);
+    if (length >= size) {
+        if (!mayCut) {
+            DbgPrintf(1, " jsonParser Error Get - %s (too long: %zu)", key, length);
+            return false;
+        }
+        length = size - 1;
+    }
+    // The length is known, so the value is not scanned for its end again.
+    std::memcpy(out, value, length);
+    out[length] = '\0';
     return true;
 }
 
@@ -135,15 +141,27 @@
     return *p == '\0';
 }
 
-bool ParseCompanionDeviceText(const char *text, size_t length, CompanionDeviceFile *out)
-{
-    // Line breaks would stop the parser, which skips only spaces. The logged error index therefore
-    // counts in this flattened text, not in the file.
-    std::string flat;
-    flat.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] != '\r' && text[i] != '\n') flat.push_back(text[i]);
-
+namespace {
+
+// Copies the text without its CR and LF and returns the length kept. Every character is stored,
+// but only a kept one moves the write position on, so a line break is overwritten by what follows.
+// The write position never passes the read position, so out may be the text itself. It needs room
+// for length characters.
+size_t DropLineBreaks(const char *text, size_t length, char *out)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        out[kept] = c;
+        kept += (c != '\r' && c != '\n') ? 1 : 0;
+    }
+    return kept;
+}
+
+// Line breaks would stop the parser, which skips only spaces, so flat must hold none. The logged
+// error index therefore counts in this flattened text, not in the file.
+bool ParseFlatText(const std::string &flat, CompanionDeviceFile *out)
+{
     mJSONParser parser;
     long errorIndex = 0;
     // The parser takes a C string and would end at a NUL byte, so a text containing one is refused
@@ -185,6 +203,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseCompanionDeviceText(const char *text, size_t length, CompanionDeviceFile *out)
+{
+    std::string flat(length, '\0');
+    flat.resize(DropLineBreaks(text, length, flat.data()));
+    return ParseFlatText(flat, out);
+}
+
 bool CompanionDeviceFilePath(char *out, size_t size)
 {
     const char *home = std::getenv("HOME");
@@ -247,5 +274,8 @@
     close(fd);
     text.resize(got);
     LogContent(text.data(), text.size());
-    return ParseCompanionDeviceText(text.data(), text.size(), out);
-}
+    // The text is needed with its line breaks only for the log, so they are taken out in place
+    // instead of in a second buffer.
+    text.resize(DropLineBreaks(text.data(), text.size(), text.data()));
+    return ParseFlatText(text, out);
+}
